Several tests of the table component say that records survive an operation, but they check only a record count or a single column. The rename test even works on an empty table. A wrong TransOK or Client value would pass unnoticed.

Please make the tests for altering, refused operations, renaming and reading back by index compare whole records. Also cover operations that rewrite or duplicate a table's contents: copying with and without data, from a closed and an open table, optimizing after a deletion, and adding and deleting a secondary index. No existing check may be loosened.

The tests I want to strengthen share one weakness. Their names or comments promise that records are kept, but the assertions look at very little of a record. After the refused DeleteTable and RenameTable on an open table, the check is RecordCount() equal to 1. After the refused EmptyTable on a shared cursor, it is RecordCount() equal to 2. A count proves that something is still there, but not that it is the same thing.

The altering test is a little better, because it reads ChipNr back as 500. Restructuring a table is, however, the operation most likely to shift one field's data into another. TransOK and Client are never read there, and Client is not even set. AppendPunch in its present form gives the caller no way to set it, so no record that the helper writes carries a text value.

The rename test is the clearest gap. It creates the table and renames it at once, so the renamed table has no records. If RenameTable produced a fresh empty table under the new name and removed the old file, the checks on TableName(), Exists() and the missing Punch.dat would all still pass. That test needs records before the rename and a read afterwards.

The common remedy is to compare whole records. I introduce a small struct, TPunch, with the four fields of the punch log, and a fixture method, Records, that walks a table in the order of its current index and returns a vector of them. One EXPECT_EQ then covers the number of records, their order and every value. The existing Column method stays, because an order check on one column remains the shortest way to show which index is active.

I considered calling Column once per field instead. That would need four assertions per place, and Column returns integers, so Client would need a second variant anyway. Column is also tied to the fixture's own Table, while a copy has to be read through another component. Records therefore takes the table as a parameter.

The struct needs an equality operator, since the file otherwise uses nothing newer than structured bindings and I do not want to depend on a later language version. It also gets a stream operator. Without one, the test framework would print the raw bytes of the struct when a comparison fails, which helps nobody. That operator is the reason for including ostream.

AppendPunch gets an optional Client argument with an empty default. When the argument is empty, the field is left untouched, exactly as today, so the existing calls keep writing the same records. The field classes document that null reads as an empty text, so Records returns "" for an unset Client. The comment above AppendPunch says that Client is left unset, which is then true only without the third argument, so it has to be reworded.

Take the altering test as an example. Today it writes IdNr 1 with ChipNr 500 and checks ChipNr. If the restructuring turned TransOK from false to true, ChipNr would still be 500 and the test would pass. With the new lines the record is written with Client "Nord" and compared with 1, false, 500, "Nord", so the same fault fails and the message shows both records. The checks on Station being null and numbered 5 remain as they are.

For the rename and the new cases I want one set of records that makes the possible orders distinguishable. The helper CreateThreePunches writes keys 1, 2, 3 with chip numbers 300, 100, 200 and clients "Ost", "West", "Nord". By key the records come as 1, 2, 3, by chip as 2, 3, 1, and by client as 3, 1, 2. An index that is silently not used cannot produce the expected sequence by accident. The helper returns the expected records, so no test repeats the values.

Copying is the natural next operation to cover, because its whole result is a second set of records. The header says that CopyTable makes a table with the same structure, every index and, with CopyData, the records. I check the copy in key order and again on ChipIdx, which shows that the secondary index came along with its keys. Since the source is closed, the component must also remain closed and hold no database afterwards.

Two more copy cases follow from that contract. Copying from an open table uses the table's own cursor, so the source must stay open, and a change made in the copy must not appear in the source. I set ChipNr of the copy's first record to 999 and compare both tables. Copying without data must give four fields, two indexes and no records, while the source keeps its three.

For optimizing, a table without a deleted record would prove little, so the test deletes the last record first. The two remaining records must come back whole. The header describes the result as having no free space, so PhysicalRecordCount() must be 2. I read the table in key order as well as on ChipIdx, because the rewrite runs in the order of ChipIdx and must not change what the primary key shows.

Adding an index to a table that already has records is different from defining it before creation, since the keys have to be built from existing values. With the three records, ClientIdx must yield 3, 1, 2. Before deleting the index I go back to the primary order and close the table, so the component does not name an index that no longer exists. A fresh component then reads two index definitions, and the records are compared once more.

I deliberately leave out the behaviour that the declarations do not settle, such as copying onto a name that already exists or the exact position of the open source after a copy. Pinning those down would mean guessing at engine codes. Nothing existing is removed: the counts stay next to the new comparisons, since RecordCount() is itself an answer worth checking.

@@ -1,7 +1,8 @@
 // The table component: binding to a folder database, table names with
 // folders, existence, creating a table from its definitions, reading the
 // structure back, opening on an index, exclusive opening against another
-// process, and the database held only while needed.
+// process, the database held only while needed, and whole records compared
+// after the operations that keep, move or copy them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
   return st.st_ino;
 }
 
+// One record of the punch log. Comparing whole records shows a lost or misplaced value that a
+// record count or a single column lets pass.
+struct TPunch {
+  int IdNr;
+  bool TransOK;
+  int ChipNr;
+  std::string Client;
+};
+
+bool operator==(const TPunch& A, const TPunch& B) {
+  return A.IdNr == B.IdNr && A.TransOK == B.TransOK && A.ChipNr == B.ChipNr && A.Client == B.Client;
+}
+
+// Makes a failed comparison print the values and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& Out, const TPunch& Punch) {
+  return Out << '{' << Punch.IdNr << ", " << (Punch.TransOK ? "true" : "false") << ", " << Punch.ChipNr << ", '"
+             << Punch.Client << "'}";
+}
+
 // Gives each test a fresh folder and one closed table component bound to the name "Punch" in it.
 // No table exists on disk until a test calls Create, and tests that must read back what was
 // written use a second component on the same folder.
@@ -86,14 +107,36 @@
   // Builds the table from the component's definitions, or from its field objects when there are
   // none, and leaves the component closed. Tests call Open themselves before touching records.
   void Create(TVersoTable& T) { T.CreateTable(0, 12, 0, false, "", "", 4096, 512, 0, "", nullptr, "", ""); }
-  // Needs an open table. TransOK is derived from the key (IdNr 2 gives true, 3 gives false) and
-  // Client is left unset, which Post accepts because only IdNr is required.
-  void AppendPunch(int IdNr, int ChipNr) {
+  // Needs an open table. TransOK is derived from the key (IdNr 2 gives true, 3 gives false).
+  // Without a Client the field is left unset, which Post accepts because only IdNr is required.
+  void AppendPunch(int IdNr, int ChipNr, const std::string& Client = "") {
     Table->Append();
     Table->FieldByName("IdNr")->SetAsInteger(IdNr);
     Table->FieldByName("TransOK")->SetAsBoolean(IdNr % 2 == 0);
     Table->FieldByName("ChipNr")->SetAsInteger(ChipNr);
+    if (!Client.empty()) Table->FieldByName("Client")->SetAsString(Client);
     Table->Post();
+  }
+  // Creates the punch log with three records, leaves the component closed and returns the records
+  // in key order. By key they come as 1, 2, 3, by ChipNr as 2, 3, 1 and by Client as 3, 1, 2, so
+  // each order can be told from the others.
+  std::vector<TPunch> CreateThreePunches() {
+    DefinePunchLog(*Table);
+    Create(*Table);
+    Table->Open();
+    const std::vector<TPunch> punches = {{1, false, 300, "Ost"}, {2, true, 100, "West"}, {3, false, 200, "Nord"}};
+    for (const TPunch& punch : punches) AppendPunch(punch.IdNr, punch.ChipNr, punch.Client);
+    Table->Close();
+    return punches;
+  }
+  // Every record of an open punch log in the order of its current index; an unset Client reads as
+  // an empty text. The cursor is left at the end.
+  std::vector<TPunch> Records(TVersoTable& T) {
+    std::vector<TPunch> records;
+    for (T.First(); !T.Eof(); T.Next())
+      records.push_back({T.FieldByName("IdNr")->AsInteger(), T.FieldByName("TransOK")->AsBoolean(),
+                         T.FieldByName("ChipNr")->AsInteger(), T.FieldByName("Client")->AsString()});
+    return records;
   }
   // Walks the whole table in the order of the current index, so the returned sequence shows which
   // index is active. The cursor is left at the end; a caller that needs a certain record must
@@ -256,6 +299,8 @@
   Table->SetIndexName("ChipIdx");
   Table->Open();
   EXPECT_EQ(Column("ChipNr"), (std::vector<int>{100, 200, 300}));
+  // The other values have to come along with the keys they were posted with.
+  EXPECT_EQ(Records(*Table), (std::vector<TPunch>{{2, true, 100, ""}, {3, false, 200, ""}, {1, false, 300, ""}}));
 }
 
 TEST_F(VersoTableTest, OpeningNeedsATableNameAndAnExistingTable) {
@@ -297,7 +342,7 @@
   DefinePunchLog(*Table);
   Create(*Table);
   Table->Open();
-  AppendPunch(1, 500);
+  AppendPunch(1, 500, "Nord");
   Table->Close();
   // The four existing definitions keep the numbers 1 to 4, so the new field is given 5, and it
   // must carry that number after reopening too.
@@ -310,6 +355,7 @@
   // old values stay.
   EXPECT_TRUE(Table->FieldByName("Station")->IsNull());
   EXPECT_EQ(Table->FieldByName("Station")->FieldNo(), 5);
+  EXPECT_EQ(Records(*Table), (std::vector<TPunch>{{1, false, 500, "Nord"}}));
 }
 
 TEST_F(VersoTableTest, AnExclusiveOpenFailsWhileAnotherProcessHoldsTheTable) {
@@ -378,13 +424,14 @@
   Table->Close();
   EXPECT_TRUE(Table->Exists());
   Table->Open();
-  // The record is still there under the old name, so neither refused call did part of its work.
+  // The record is still there, whole and under the old name, so neither refused call did part of
+  // its work.
+  EXPECT_EQ(Records(*Table), (std::vector<TPunch>{{1, false, 100, ""}}));
   EXPECT_EQ(Table->RecordCount(), 1);
 }
 
 TEST_F(VersoTableTest, DeleteAndRenameWorkOnTheClosedTableAndFollowItsName) {
-  DefinePunchLog(*Table);
-  Create(*Table);
+  const std::vector<TPunch> punches = CreateThreePunches();
   Table->RenameTable("Renamed.dat");
   // The extension is dropped from the new name, and the component goes on naming the renamed
   // table.
@@ -392,6 +439,10 @@
   EXPECT_TRUE(Table->Exists());
   EXPECT_FALSE(std::filesystem::exists(Folder.File("Punch.dat")));
   EXPECT_EQ(Table->Database(), nullptr);
+  // The records move with the name; an empty table called "Renamed" would pass the checks above.
+  Table->Open();
+  EXPECT_EQ(Records(*Table), punches);
+  Table->Close();
   Table->DeleteTable();
   EXPECT_FALSE(Table->Exists());
   EXPECT_EQ(EngineCode([&] { Table->DeleteTable(); }), 11010);
@@ -407,6 +458,7 @@
   // A shared open cursor refuses; the records stay.
   EXPECT_EQ(EngineCode([&] { Table->EmptyTable(); }), 10253);
   EXPECT_EQ(Table->RecordCount(), 2);
+  EXPECT_EQ(Records(*Table), (std::vector<TPunch>{{1, false, 100, ""}, {2, true, 200, ""}}));
   Table->Close();
   // On a closed table this works without Exclusive being set; only an already open shared cursor
   // is refused.
@@ -433,6 +485,92 @@
   EXPECT_EQ(Column("IdNr"), (std::vector<int>{4}));
 }
 
+TEST_F(VersoTableTest, ACopyOfAClosedTableHoldsItsRecordsAndIndexes) {
+  const std::vector<TPunch> punches = CreateThreePunches();
+  Table->CopyTable(Folder.Path(), "Kopie", true);
+  // The copy ran on a temporary cursor, which leaves the component as it was.
+  EXPECT_FALSE(Table->Active());
+  EXPECT_EQ(Table->Database(), nullptr);
+  TVersoTable copy(nullptr);
+  copy.SetTableName(Folder.Path() + "Kopie");
+  copy.Open();
+  EXPECT_EQ(Records(copy), punches);
+  // The secondary index has come along with its keys.
+  copy.SetIndexName("ChipIdx");
+  EXPECT_EQ(Records(copy), (std::vector<TPunch>{punches[1], punches[2], punches[0]}));
+}
+
+TEST_F(VersoTableTest, ACopyOfAnOpenTableIsIndependentOfIt) {
+  const std::vector<TPunch> punches = CreateThreePunches();
+  Table->Open();
+  Table->CopyTable(Folder.Path(), "Kopie", true);
+  EXPECT_TRUE(Table->Active());
+  TVersoTable copy(nullptr);
+  copy.SetTableName(Folder.Path() + "Kopie");
+  copy.Open();
+  copy.First();
+  copy.Edit();
+  copy.FieldByName("ChipNr")->SetAsInteger(999);
+  copy.Post();
+  std::vector<TPunch> changed = punches;
+  changed[0].ChipNr = 999;
+  EXPECT_EQ(Records(copy), changed);
+  EXPECT_EQ(Records(*Table), punches);
+}
+
+TEST_F(VersoTableTest, ACopyWithoutDataHasTheStructureOnly) {
+  const std::vector<TPunch> punches = CreateThreePunches();
+  Table->CopyTable(Folder.Path(), "Leer", false);
+  TVersoTable copy(nullptr);
+  copy.SetTableName(Folder.Path() + "Leer");
+  copy.FieldDefs().Update();
+  EXPECT_EQ(copy.FieldDefs().Count(), 4);
+  copy.IndexDefs().Update();
+  EXPECT_EQ(copy.IndexDefs().Count(), 2);
+  copy.Open();
+  EXPECT_EQ(copy.RecordCount(), 0);
+  Table->Open();
+  EXPECT_EQ(Records(*Table), punches);
+}
+
+TEST_F(VersoTableTest, OptimizingKeepsTheRemainingRecords) {
+  std::vector<TPunch> punches = CreateThreePunches();
+  Table->Open();
+  // The deleted record gives the rewrite something to leave out.
+  Table->Last();
+  Table->Delete();
+  punches.pop_back();
+  Table->Close();
+  Table->OptimizeTable("ChipIdx", true);
+  EXPECT_FALSE(Table->Active());
+  EXPECT_EQ(Table->Database(), nullptr);
+  Table->Open();
+  EXPECT_EQ(Table->PhysicalRecordCount(), 2);
+  // Rewriting in the order of ChipIdx does not change what either index shows.
+  EXPECT_EQ(Records(*Table), punches);
+  Table->SetIndexName("ChipIdx");
+  EXPECT_EQ(Records(*Table), (std::vector<TPunch>{punches[1], punches[0]}));
+}
+
+TEST_F(VersoTableTest, AnIndexAddedLaterOrdersTheExistingRecords) {
+  const std::vector<TPunch> punches = CreateThreePunches();
+  Table->AddIndex("ClientIdx", "Client", 0);
+  EXPECT_FALSE(Table->Active());
+  Table->SetIndexName("ClientIdx");
+  Table->Open();
+  EXPECT_EQ(Records(*Table), (std::vector<TPunch>{punches[2], punches[0], punches[1]}));
+  // Back to the primary key first, so the component does not name an index that is gone.
+  Table->SetIndexName("");
+  Table->Close();
+  Table->DeleteIndex("ClientIdx");
+  TVersoTable reader(nullptr);
+  reader.SetTableName(Folder.Path() + "Punch");
+  reader.IndexDefs().Update();
+  EXPECT_EQ(reader.IndexDefs().Count(), 2);
+  Table->Open();
+  EXPECT_EQ(Records(*Table), punches);
+}
+
 TEST_F(VersoTableTest, TheTableLockIsTakenOnlyOnASharedCursor) {
   DefinePunchLog(*Table);
   Create(*Table);
@@ -485,7 +623,8 @@
   // Nothing of the refused operations holds the table any more.
   Table->SetExclusive(true);
   Table->Open();
-  // The count of 1 shows that the refused EmptyTable removed nothing.
+  // The record is whole, and the count of 1 shows that the refused EmptyTable removed nothing.
+  EXPECT_EQ(Records(*Table), (std::vector<TPunch>{{1, false, 100, ""}}));
   EXPECT_EQ(Table->RecordCount(), 1);
   Table->Close();
   Table->EmptyTable();
